Several sum statistics still handle the combination list one combination at a time. When filtering, the sum ranges and the three sum transitions repeat the selection lookup for each combination, although the answer depends only on its sum. The "sum of two equals a third" filter recounts all six numbers, while its prefetch pass already reuses the first five. The prefetch passes of the plain sums and sum ranges merge each combination into the value list separately. Make these bulk passes reuse the shared work, since they cover millions of combinations. Filter results, values, counts and their order must stay the same.

The sum statistics run over the combination list in two kinds of pass. The prefetch pass adds each combination's value to a value list, and the filter pass decides which combinations hold a selected value. TStatBatch already makes both loops non-virtual, but its default loops still do the full work for each combination. For a list of millions that work is worth reducing, and nearly all of it repeats.

The transitions show the repetition best. TstSumChange answers Selected.HasLong(2, SumOf(Comb.N)), TstSumChangeSome looks up the sum minus ReferenceSum(RefIndex, Sorted), and TstSumTrend looks up the sign of that difference. Within one pass the selection and the reference draw are fixed, so the sum is the only input that varies. TstSumRanges has the same shape, because it only asks whether InRange(SumOf(Comb.N)) is 1 and whether the range row is selected.

Six bytes can sum to 1531 different values, 0 to 1530. I can therefore ask the question once per possible sum in PrepareTest, store the answers, and let the pass do nothing but look up sums. The new base TSumFiltered does this for the four classes. Each class now supplies SumSelected, which holds the condition its TestCombination held, with the sum passed in instead of computed there.

The existing TLaneFiltered is the obvious alternative, and the plain sums already use it. Its Selected parameter is a plain function of the selection and the value, however, so it cannot see the object's range or the reference sum. It also answers the measure questions of TCustomStat, which are meant for a measure fixed by class and type, and a transition relative to a reference draw does not fit that. A small base in this file that can call the object is the better fit, and it leaves MeasureValues at its default of 0 for these classes.

TSumFiltered passes its table to KeepByMeasure with TLaneSum, the same four-lane pass that the plain sums use. KeepByMeasure returns false when the processor lacks AVX2 or when a byte of 128 or more turns up. In that case the pass starts again from kept = 0 with a scalar loop over the same table. The scalar loop works for any bytes, because the table covers every sum that six bytes can have.

The table is valid only for the selection and the reference draw it was built for. TestCombinations therefore checks both preparedFor_ and preparedRef_, and otherwise falls back to the loop of TStatBatch. That loop calls TestCombination, which passes its own RefIndex to SumSelected, so a call without PrepareTest or with another reference index is still judged against the right draw. Sorted needs no check, because sorting a draw does not change its sum.

Take a reference draw with sum 120 and a selected change of +15 in TstSumChangeSome. Today a combination with sum 135 computes 135 - 120 = 15, finds it in the selection and passes, while one with sum 134 computes 14 and does not. With the table, entry 135 is 1 and entry 134 is 0, so the same two combinations get the same answers. With Exclude set, both versions compare the answer with Exclude and keep the second combination instead of the first.

The range statistic has a rule that must survive: when the range row is not selected, everything outside the range passes. That includes an empty selection, and selecting both rows acts as the range row alone. I keep the condition as it is and only replace SumOf(Comb.N) with Sum. A table built from the condition inherits the rule without a special case.

TstSum2To3 is different, because its value is not a function of the sum. Its prefetch pass already builds a TSumsOfTwoOfFive for combinations that share their first five numbers and asks it for the count with each sixth number. The filter condition, HasWord(1, Count(Comb.N)), uses none of that and counts all six numbers afresh. I move the walk over such runs into VisitCounts and let both passes use it.

For 1 2 3 4 5 6 the direct count is 6: 1+2, 1+3, 1+4, 2+3, 1+5 and 2+4 each equal one of the numbers. The five numbers 1 to 5 alone give 4, and the sixth number 6 adds the pairs 1+5 and 2+4, which again makes 6. For 1 2 3 4 5 10 no pair of the first five reaches 10, so the count stays 4 both ways. When With returns a negative value, VisitCounts falls back to the direct count, as the prefetch pass does now.

A filter often receives a list that earlier filters have thinned, where most runs may hold a single combination. Preparing the five numbers for one combination probably costs more than counting it directly. Runs shorter than SHARED_RUN_MIN, which is 3, are therefore counted directly. The threshold affects only speed, and I choose it from the amount of work on each side, not from a measurement. VisitCounts also reads the rest of a run before any of its combinations is visited, and the filter copies a combination before storing it, so writing the output over the input remains as safe as in the default loop.

The remaining cost is the prefetch pass of the plain sums and the ranges. ComputeForCombination fills a fresh Item and merges it for each combination. The program already has TBatchCounts, which counts a run locally and returns each value once in order of first appearance, and TstSum2To3 uses it. CountInRuns applies the same approach to any value below a fixed bound: SUM_VALUES for the sums and 2 for the ranges. Merging a value once with its total leaves the same count as merging it that many times, because combinations carry no draw number and no gaps are tracked.

The order of the value list needs care. Drain returns values in order of first appearance within a block, and the blocks are processed in list order, so a new key enters the list at the same position as before. Three combinations with sums 21, 22 and 21 give 21 with count 2, then 22 with count 1, under both the present and the new pass. The statistics with a reference draw do not add combination values in the lines I touch, so I leave their prefetch pass alone.

A test should run TestCombinations after PrepareTest and compare the result with TestCombination called on each combination, for both values of Exclude. It should include a list with bytes of 128 or more, a pass with a different reference index from the prepared one, and a TstSum2To3 list with runs of one, two, three and more combinations. For prefetch, it should compare ComputeForCombinations with repeated ComputeForCombination calls, including the order of the values, on a list longer than BATCH_COUNT_RUN.

@@ -15,7 +15,9 @@
 #include "stats/stat_format.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,27 @@
 
 int SignOf(int v) {
     return (v > 0) - (v < 0);
+}
+
+// How many different sums six bytes can have (0..1530): the size of the tables by sum, which
+// thus cover whatever a combination file holds.
+constexpr int SUM_VALUES = LOTTO_COUNT * 255 + 1;
+static_assert(TLaneSum::VALUES <= static_cast<std::size_t>(SUM_VALUES));
+
+// The prefetch pass of a statistic with one value 0..Size-1 per combination: counts
+// valueOf(numbers) over runs of the combinations and calls merge(value, times) once per value
+// and run, in the order one by one would meet the values.
+template <int Size, class ValueOf, class Merge>
+void CountInRuns(const TComb* Combs, std::size_t Count, ValueOf&& valueOf, Merge&& merge) {
+    TBatchCounts<Size> counts;
+    for (std::size_t begin = 0; begin < Count; begin += BATCH_COUNT_RUN) {
+        const std::size_t end = std::min(Count, begin + BATCH_COUNT_RUN);
+        for (std::size_t i = begin; i < end; ++i) {
+            ReadAhead(Combs + i);
+            counts.Add(valueOf(Combs[i].N), i);
+        }
+        counts.Drain(merge);
+    }
 }
 
 // A statistic of one plain sum-like integer per draw or combination, kept in V1; the
@@ -63,6 +86,12 @@
         TCustomGraphStat::ComputeForCombination(Comb, Values);
         this->AddValue(Values, LongsKey(ValueOf(Comb.N)), false);
     }
+    // The prefetch pass: each value is merged once per run of combinations.
+    void ComputeForCombinations(const TComb* Combs, std::size_t Count, TStatDrawList& Values) override {
+        CountInRuns<SUM_VALUES>(Combs, Count, ValueOf, [&](int value, std::int32_t times) {
+            this->AddCountedValue(Values, LongsKey(value), times);
+        });
+    }
     int GraphValue(const TComb& Comb, int, int, bool) override { return ValueOf(Comb.N); }
     bool TestCombination(const TComb& Comb, const TStatSelection& Selected, int, bool,
                          bool) override {
@@ -73,6 +102,53 @@
 using TstSumValues = TSumStat<SumOf, true, TLaneSum>;
 using TstSumEvenValues = TSumStat<SumOfClass<ncEven>, false, TFixedSetMeasure<TLaneSetSum, TNumberClassSet<ncEven>>>;
 using TstSumPrimeValues = TSumStat<SumOfClass<ncPrime>, false, TFixedSetMeasure<TLaneSetSum, TNumberClassSet<ncPrime>>>;
+
+// Base of a final statistic class T of the kind Kind that judges a combination by nothing but
+// the sum of its six numbers: T's SumSelected(Selected, Sum, RefIndex, Sorted) says whether a
+// combination of that sum holds a selected value. PrepareTest asks it once for every sum, and
+// the filter pass then only looks the sums up in the answers.
+template <class T, class Kind> class TSumFiltered : public TStatBatch<T, Kind> {
+  public:
+    using TStatBatch<T, Kind>::TStatBatch;
+
+    void PrepareTest(const TStatSelection& Selected, int RefIndex, bool Sorted, bool Exclude) override {
+        TStatBatch<T, Kind>::PrepareTest(Selected, RefIndex, Sorted, Exclude);
+        T& self = static_cast<T&>(*this);
+        for (int sum = 0; sum < SUM_VALUES; ++sum)
+            sumSelected_[static_cast<std::size_t>(sum)] =
+                self.SumSelected(Selected, sum, RefIndex, Sorted) ? 1 : 0;
+        preparedFor_ = &Selected;
+        preparedRef_ = RefIndex;
+    }
+    bool TestCombination(const TComb& Comb, const TStatSelection& Selected, int RefIndex,
+                         bool Sorted, bool) override {
+        return static_cast<T&>(*this).SumSelected(Selected, SumOf(Comb.N), RefIndex, Sorted);
+    }
+    // The table serves only the selection and the reference draw it was made for (the order
+    // of the draw's numbers does not matter); any other pass judges one by one.
+    std::size_t TestCombinations(const TComb* In, std::size_t Count, TComb* Out, const TStatSelection& Selected,
+                                 int RefIndex, bool Sorted, bool Exclude) override {
+        if (preparedFor_ != &Selected || preparedRef_ != RefIndex)
+            return TStatBatch<T, Kind>::TestCombinations(In, Count, Out, Selected, RefIndex, Sorted, Exclude);
+        std::size_t kept = 0;
+        if (KeepByMeasure(In, Count, Out, TLaneSum{}, sumSelected_.data(), Exclude, kept))
+            return kept;
+        // no lanes on this processor, or bytes they do not cover: the same table, one by one
+        kept = 0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            ReadAhead(In + i);
+            const TComb c = In[i];
+            Out[kept] = c;
+            kept += (sumSelected_[static_cast<std::size_t>(SumOf(c.N))] != 0) != Exclude;
+        }
+        return kept;
+    }
+
+  private:
+    std::array<std::uint8_t, SUM_VALUES> sumSelected_{}; // by sum: 1 when it holds a selected value
+    const TStatSelection* preparedFor_ = nullptr;        // the selection the table was made for
+    int preparedRef_ = INT_MIN;                          // and the reference draw
+};
 
 // Ways one number equals the sum of two others: triples (i, j < k) of distinct positions
 // with n[j] + n[k] = n[i].
@@ -149,21 +225,13 @@
   public:
     using TStatBatch::TStatBatch;
 
-    // The prefetch pass: combinations sharing their first five numbers (about seven in a row
-    // in a list of every combination) take their counts from the five; the counts of a run
-    // of combinations go into Values once per value, in the order one by one would meet them.
+    // The prefetch pass: the counts of a run of combinations go into Values once per value,
+    // in the order one by one would meet them.
     void ComputeForCombinations(const TComb* Combs, std::size_t Count, TStatDrawList& Values) override {
         for (std::size_t begin = 0; begin < Count; begin += BATCH_COUNT_RUN) {
             const std::size_t end = std::min(Count, begin + BATCH_COUNT_RUN);
             TBatchCounts<PAIRS + 1> counts;
-            for (std::size_t c = begin; c < end;) {
-                const TSumsOfTwoOfFive five(Combs[c].N);
-                for (const std::size_t last = c + RunOfFirstFive(Combs + c, end - c); c < last; ++c) {
-                    ReadAhead(Combs + c);
-                    const int fast = five.With(Combs[c].N[5]);
-                    counts.Add(fast >= 0 ? fast : this->Count(Combs[c].N), c);
-                }
-            }
+            VisitCounts(Combs + begin, end - begin, [&](std::size_t i, int count) { counts.Add(count, i); });
             counts.Drain([&](int value, std::int32_t times) {
                 AddCountedValue(Values, WordsKey(static_cast<std::uint16_t>(value)), times);
             });
@@ -184,11 +252,50 @@
                          bool) override {
         return Selected.HasWord(1, Count(Comb.N));
     }
+    // The filter pass: TestCombination of each combination, its count taken from the first
+    // five numbers where neighbours share them. Out may be In: a combination is read before
+    // anything is written at or after its place.
+    std::size_t TestCombinations(const TComb* In, std::size_t Total, TComb* Out, const TStatSelection& Selected,
+                                 int, bool, bool Exclude) override {
+        std::size_t kept = 0;
+        VisitCounts(In, Total, [&](std::size_t i, int count) {
+            const TComb c = In[i];
+            Out[kept] = c;
+            kept += Selected.HasWord(1, static_cast<std::uint16_t>(count)) != Exclude;
+        });
+        return kept;
+    }
 
   private:
     static constexpr int PAIRS = 60; // the most the positional count reaches (six equal bytes)
+    // The shortest run of combinations with the same first five numbers that is worth
+    // preparing the five for; a filtered list often has only shorter ones.
+    static constexpr std::size_t SHARED_RUN_MIN = 3;
+
     static std::uint16_t Count(const std::uint8_t* n) {
         return static_cast<std::uint16_t>(SumsOfTwoEqualToThird(n));
+    }
+    // Calls visit(i, count of Combs[i]) for i = 0..Total-1 in order. Combinations sharing
+    // their first five numbers (about seven in a row in a list of every combination) take
+    // their counts from the five, the others are counted on their own.
+    template <class Visit>
+    static void VisitCounts(const TComb* Combs, std::size_t Total, Visit&& visit) {
+        for (std::size_t i = 0; i < Total;) {
+            const std::size_t last = i + RunOfFirstFive(Combs + i, Total - i);
+            if (last - i < SHARED_RUN_MIN) {
+                for (; i < last; ++i) {
+                    ReadAhead(Combs + i);
+                    visit(i, static_cast<int>(Count(Combs[i].N)));
+                }
+                continue;
+            }
+            const TSumsOfTwoOfFive five(Combs[i].N);
+            for (; i < last; ++i) {
+                ReadAhead(Combs + i);
+                const int fast = five.With(Combs[i].N[5]);
+                visit(i, fast >= 0 ? fast : static_cast<int>(Count(Combs[i].N)));
+            }
+        }
     }
 };
 
@@ -217,10 +324,10 @@
 }
 
 // 1 when the sum lies in the type's range, else 0 ("Остальные").
-class TstSumRanges final : public TStatBatch<TstSumRanges, TCustomGraphStat> {
+class TstSumRanges final : public TSumFiltered<TstSumRanges, TCustomGraphStat> {
   public:
     TstSumRanges(const TStatList& List, int Type)
-        : TStatBatch(List, Type), range_(SumRangeOf(Type)) {}
+        : TSumFiltered(List, Type), range_(SumRangeOf(Type)) {}
 
     std::string ValueToText(const TStatDraw& Item) const override {
         if (Item.Key.V(1) == 1 && range_) return Format("%d-%d", range_->Lo, range_->Hi);
@@ -240,12 +347,18 @@
         TCustomGraphStat::ComputeForCombination(Comb, Values);
         AddValue(Values, LongsKey(InRange(SumOf(Comb.N))), false);
     }
+    // The prefetch pass: the two values are merged once per run of combinations.
+    void ComputeForCombinations(const TComb* Combs, std::size_t Count, TStatDrawList& Values) override {
+        const auto valueOf = [this](const std::uint8_t* nums) { return InRange(SumOf(nums)); };
+        CountInRuns<2>(Combs, Count, valueOf, [&](int value, std::int32_t times) {
+            AddCountedValue(Values, LongsKey(value), times);
+        });
+    }
     int GraphValue(const TComb& Comb, int, int, bool) override { return InRange(SumOf(Comb.N)); }
     // With the range row selected the range passes, otherwise everything outside it;
     // selecting both rows therefore acts as the range row alone.
-    bool TestCombination(const TComb& Comb, const TStatSelection& Selected, int, bool,
-                         bool) override {
-        const bool inside = InRange(SumOf(Comb.N)) == 1;
+    bool SumSelected(const TStatSelection& Selected, int Sum, int, bool) const {
+        const bool inside = InRange(Sum) == 1;
         return Selected.HasKey(1, 0, 0, 0) ? inside : !inside;
     }
 
@@ -290,9 +403,9 @@
 
 // Exact transitions: after every earlier draw whose predecessor had the reference sum,
 // which sum came next (V1 = previous sum, V2 = this sum).
-class TstSumChange final : public TStatBatch<TstSumChange, TSumTransition<TCustomGraphStat>> {
-  public:
-    using TStatBatch::TStatBatch;
+class TstSumChange final : public TSumFiltered<TstSumChange, TSumTransition<TCustomGraphStat>> {
+  public:
+    using TSumFiltered::TSumFiltered;
 
     std::string ValueToText(const TStatDraw& Item) const override {
         const std::int64_t a = Item.Key.V(1), b = Item.Key.V(2);
@@ -309,18 +422,18 @@
     int GraphValue(const TComb& Comb, int DrawIndex, int, bool) override {
         return SumOf(Comb.N) - SumOfDraw(DrawIndex - 1);
     }
-    bool TestCombination(const TComb& Comb, const TStatSelection& Selected, int, bool,
-                         bool) override {
-        return Selected.HasLong(2, SumOf(Comb.N));
+    // The sum itself is the selected V2, whatever the reference draw.
+    bool SumSelected(const TStatSelection& Selected, int Sum, int, bool) const {
+        return Selected.HasLong(2, Sum);
     }
 };
 
 // Transitions after draws whose predecessor's sum lay within SUM_TOLERANCE of the
 // reference sum: the signed change of the sum.
 class TstSumChangeSome final
-    : public TStatBatch<TstSumChangeSome, TSumTransition<TCustomNumbersStat>> {
-  public:
-    using TStatBatch::TStatBatch;
+    : public TSumFiltered<TstSumChangeSome, TSumTransition<TCustomNumbersStat>> {
+  public:
+    using TSumFiltered::TSumFiltered;
 
     std::string ValueToText(const TStatDraw& Item) const override {
         const std::int64_t change = Item.Key.V(1);
@@ -334,16 +447,16 @@
         if (std::abs(SumOf(RefDraw.Nums) - previous) > SUM_TOLERANCE) return;
         AddValue(Values, LongsKey(SumOf(CurDraw.Nums) - previous), true);
     }
-    bool TestCombination(const TComb& Comb, const TStatSelection& Selected, int RefIndex,
-                         bool Sorted, bool) override {
-        return Selected.HasLong(1, SumOf(Comb.N) - ReferenceSum(RefIndex, Sorted));
+    // The change from the reference draw's sum is the selected V1.
+    bool SumSelected(const TStatSelection& Selected, int Sum, int RefIndex, bool Sorted) {
+        return Selected.HasLong(1, Sum - ReferenceSum(RefIndex, Sorted));
     }
 };
 
 // Direction of the exact transitions: 1 up, 0 equal, -1 down.
-class TstSumTrend final : public TStatBatch<TstSumTrend, TSumTransition<TCustomGraphStat>> {
-  public:
-    using TStatBatch::TStatBatch;
+class TstSumTrend final : public TSumFiltered<TstSumTrend, TSumTransition<TCustomGraphStat>> {
+  public:
+    using TSumFiltered::TSumFiltered;
 
     std::string ValueToText(const TStatDraw& Item) const override {
         const std::int32_t sign = Item.Key.V(1);
@@ -364,9 +477,9 @@
     int GraphValue(const TComb& Comb, int DrawIndex, int, bool) override {
         return SignOf(SumOf(Comb.N) - SumOfDraw(DrawIndex - 1));
     }
-    bool TestCombination(const TComb& Comb, const TStatSelection& Selected, int RefIndex,
-                         bool Sorted, bool) override {
-        return Selected.HasLong(1, SignOf(SumOf(Comb.N) - ReferenceSum(RefIndex, Sorted)));
+    // The direction from the reference draw's sum is the selected V1.
+    bool SumSelected(const TStatSelection& Selected, int Sum, int RefIndex, bool Sorted) {
+        return Selected.HasLong(1, SignOf(Sum - ReferenceSum(RefIndex, Sorted)));
     }
 };
 
